The loopback amplifier in the korvane-ctl tests answers every "Status" with the same fixed values, whatever it was told to set. A confirmed `set` can therefore only be tested with a value that the amplifier reports already, which does not show that a change is noticed. Let the amplifier optionally act on the power and temperature limits, the linearity and the three gains, while still ignoring them by default. For each of these settings, test that the same command is refused when the amplifier ignores it, and is confirmed and readable through `status --json` when it takes effect.

`FakeAmplifier` records what it receives and answers from constants. Whenever the bytes it reads end with "Status" and CR LF, it sends a status frame built from a literal: 65 tenths of a watt, 55 and 60 degrees, RF on, 10 percent linearity, and gains of 21, 21 and 1 half dB steps. No line sent beforehand has any influence on that frame.

This makes confirmation awkward to test. korvane-ctl sends a setting, asks for the status and compares. Against a constant reply, the comparison can only succeed when the requested value equals the constant. Such a success does not tell a tool that reads the new value from one that is satisfied with an old value. What is missing is a transition: a value that differs before the command and agrees after it.

The clearest way to show that transition is to run one command twice against one amplifier. The first time the amplifier ignores the setting, so the tool must exit with 1 and say that the change is not confirmed. The second time the amplifier acts on it, so the identical command must exit with 0 and leave standard error empty. Only the amplifier's behaviour differs between the two runs, so the different outcome must come from what the tool reads back.

I want this to be a public member that is off by default, in the same way as `measReply` already changes what "Meas" gets. Making the amplifier always obedient would be simpler, but any test that relies on a setting being refused would then change its meaning. With the default off, the first status stays exactly the present literal, moved into a member, and existing users of the class see the same bytes on the wire.

The real simulator could also play the obedient side, but it is a poor fit for the refusal, because it presumably does what it is told. The loopback class can play both parts, and it also holds the raw bytes, so the test can check that the setting and the status request were the last two lines sent. `BadUpstream` has a scripted amplifier too, but its header says that it carries out only the gain and linearity settings, so the three limits would be left out.

Take `set max-power 12.3`. The line on the wire is "SetMaxP 123", and today the following status still holds 65, which is 6.5 W, so the tool has to refuse. With the option on, 123 is stored before the status is answered, the frame holds 123, and the tool reads 12.3 W and confirms. For `set gain C 31.5` the line is "SetGain 2 63". Today the third gain stays at 1, or 0.5 dB, whereas with the option on it becomes 63, or 31.5 dB.

One detail of timing matters. A setting has no reply of its own here, so the tool may send the status request straight after it, and both lines can arrive in a single read. The present check with `endsWith` already allows for that. The code that applies settings must allow for it as well, so it splits the received bytes into lines, and it runs before the status is answered. Otherwise the reply could still carry the old value, and the test would fail depending on how the bytes were grouped.

RF stays out of this. The class's default model is the 700122A, whose RF follows its fault state and is not switched by a command, so there is no setting line for the amplifier to act on. The class's comment has to say that settings are ignored unless the test asks otherwise, and that the 10.5 dB of gain A is now only the starting value.

The test should have one row each for max power, both temperature limits, linearity and the gains of channels A, B and C. Every requested value must differ from the starting one, or the first run would be confirmed by accident. That matters most for gain C, which starts at 0.5 dB, so I ask 31.5 dB of all three channels. I also avoid a requested value of 0, because a missing JSON key converts to 0 as well and the final check would then pass without proving anything.

For the refusal I match the words "not confirmed: after" together with the quoted line and "the amplifier reports". That ties the message to the command without repeating every unit and label. For linearity, the tool probably asks for the model first, so the test compares only the end of the received bytes. After the confirmed run, a separate `status --json` must show the new value under the setting's own key. This proves that the amplifier kept the value across connections and that each setting lands in its own field.

@@ -123,7 +123,8 @@
     ".$"));
 
 // A loopback amplifier that records every byte it is sent and answers "?", "Status" (with
-// gain A at 10.5 dB) and "Meas". The tool waits for each reply before its next line.
+// gain A at 10.5 dB to begin with) and "Meas". It ignores settings unless `carriesOut` is
+// set. The tool waits for each reply before its next line.
 class FakeAmplifier : public QObject
 {
 public:
@@ -138,8 +139,11 @@
                     received += bytes;
                     if (bytes == "?\r\n")
                         client->write(Reply::identificationFrame(model));
+                    // A setting gets no reply: "Status" may come in one piece with it.
+                    if (carriesOut)
+                        carryOut(bytes);
                     if (bytes.endsWith("Status\r\n"))
-                        client->write(Reply::statusFrame({65, 55, 60, true, 10, {21, 21, 1}}));
+                        client->write(Reply::statusFrame(m_status));
                     if (bytes == "Meas\r\n" && !measReply.isEmpty()) {
                         client->write(measReply);
                     } else if (bytes == "Meas\r\n") {
@@ -163,8 +167,30 @@
     }
     QByteArray received;
     QByteArray measReply; // what "Meas" gets instead of a whole reading
+    bool carriesOut = false; // whether settings take effect and show in "Status"
 
 private:
+    // Applies the settings among the lines of `bytes`; RF is none of them, as the 700122A
+    // does not switch it by command.
+    void carryOut(const QByteArray &bytes)
+    {
+        for (const QByteArray &line : bytes.split('\n')) {
+            const QList<QByteArray> parts = line.trimmed().split(' ');
+            const int value = parts.last().toInt();
+            if (parts.first() == "SetMaxP")
+                m_status.maxPowerTenths = value;
+            else if (parts.first() == "SetMaxCellT")
+                m_status.maxCellTempC = value;
+            else if (parts.first() == "SetMaxDrvT")
+                m_status.maxDrvTempC = value;
+            else if (parts.first() == "SetLin")
+                m_status.linearityPct = value;
+            else if (parts.first() == "SetGain" && parts.size() == 3)
+                m_status.gainHalfDb[qBound(0, parts.at(1).toInt(), 2)] = value;
+        }
+    }
+
+    Reply::StatusValues m_status = {65, 55, 60, true, 10, {21, 21, 1}};
     QTcpServer m_server;
     int m_connections = 0;
 };
@@ -180,6 +206,8 @@
 private slots:
     void linesOnWire_data();
     void linesOnWire();
+    void settingTakesEffect_data();
+    void settingTakesEffect();
     void readouts();
     void rfFollowsModel_data();
     void rfFollowsModel();
@@ -273,6 +301,50 @@
     const QByteArray expected = lines.replace('|', "\r\n").toLatin1();
     QTRY_VERIFY_WITH_TIMEOUT(amplifier.received.size() >= expected.size(), Timeout);
     QCOMPARE(amplifier.received, expected);
+}
+
+void tst_Ctl::settingTakesEffect_data()
+{
+    // Each value differs from the one the amplifier reports to begin with.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::newRow("power") << "max-power 12.3" << "SetMaxP 123" << "max_power_w" << 12.3;
+    QTest::newRow("cell") << "max-cell-temp 70" << "SetMaxCellT 70" << "max_cell_temp_c" << 70.0;
+    QTest::newRow("driver") << "max-driver-temp 45" << "SetMaxDrvT 45" << "max_driver_temp_c"
+                            << 45.0;
+    QTest::newRow("linearity") << "linearity 100" << "SetLin 100" << "linearity_pct" << 100.0;
+    QTest::newRow("gain A") << "gain A 31.5" << "SetGain 0 63" << "gain_a_db" << 31.5;
+    QTest::newRow("gain B") << "gain B 31.5" << "SetGain 1 63" << "gain_b_db" << 31.5;
+    QTest::newRow("gain C") << "gain C 31.5" << "SetGain 2 63" << "gain_c_db" << 31.5;
+}
+
+// One command, first ignored by the amplifier and then carried out: only the second time is
+// it confirmed.
+void tst_Ctl::settingTakesEffect()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    FakeAmplifier amplifier;
+    const QStringList command = amplifier.link() + words("set " + setting);
+    const QByteArray sent = line.toLatin1() + "\r\nStatus\r\n";
+    const Run ignored = ctl(command);
+    QCOMPARE(ignored.exitCode, 1);
+    const QString refusal = QString("not confirmed: after '%1' the amplifier reports").arg(line);
+    QVERIFY2(ignored.err.contains(refusal), qPrintable(ignored.err));
+    QVERIFY2(amplifier.received.endsWith(sent), amplifier.received.constData());
+
+    amplifier.carriesOut = true;
+    amplifier.received.clear();
+    const Run confirmed = ctl(command);
+    QCOMPARE(confirmed.err, QString());
+    QCOMPARE(confirmed.exitCode, 0);
+    QVERIFY2(amplifier.received.endsWith(sent), amplifier.received.constData());
+    const Run status = ctl(amplifier.link() + words("status --json"));
+    QCOMPARE(jsonOf(status.out).value(key).toDouble(), value);
 }
 
 void tst_Ctl::rfFollowsModel_data()
